The smoothing functions promise that the result never passes the target, but a call that starts exactly on the target with leftover velocity can break this. The vector versions drift off in whatever direction the velocity points. The float version, and the angle version with it, drifts upward but stops when the velocity points down.

Landing exactly on the target, or getting a NaN result, is also handled differently from below and from above in the float version.

Smoothing should stop on the target with velocity cleared whenever a step starts on it, lands on it or passes it, and the float version should treat both sides alike. Ordinary approaches must keep their results.

The header says that the result of SmoothDamp never passes the target. Both implementations enforce this with a check after the step, but the two checks are written differently and neither covers a step that begins on the target. The arithmetic before the check is the same damped step in both functions, so the fault lies only in how each one decides that the motion is over.

The float version compares two booleans: whether target - current is positive, and whether result is above target. When current equals target, the first boolean is false. A downward velocity gives a result below the target, so both are false, they match, and the function stops. An upward velocity makes the second one true, so they differ, and the result above the target is returned. The vector version tests whether the dot product of target - current and result - target is positive. With a zero first vector that product is zero, so the vector never stops, whichever way the velocity points.

A concrete case is current 5, target 5, velocity 3, smoothTime 0.2 and deltaTime 0.05. Then omega is 10, x is 0.5 and k is about 0.606. The present float code returns about 5.09 and leaves a velocity of about 0.91, so the value has left a target it was already on. With velocity -3 it returns exactly 5 and velocity 0. A vector with the same numbers on its x axis leaves the target in both cases. After the change, all of these return the target with zero velocity.

The same float comparison has a second asymmetry when a step lands exactly on the target through rounding. Take current 0, target 1000, no velocity, smoothTime 0 and deltaTime 1. The remaining distance is around 1e-5, which rounds away, so the result is 1000. The booleans are then true and false, and a velocity of about 0.21 survives. Coming down from 2000 to 1000 also lands on 1000, but there both booleans are false and the velocity is cleared. The velocity left over from below is what sends the next call past the target, so landing has to count as arrival from either side.

I want one step function for float, Vec2 and Vec3, with the question of arrival in a separate helper, Reached. Patching each condition in place would be shorter, but the two copies of the step are how the rules came to differ. The shared step can serve floats without changing their numbers: the float code writes omega * change where the vector code writes change * omega, and float multiplication is commutative. The step is no longer specific to vectors, so SmoothDampVector becomes SmoothDampStep. The public overloads keep their signatures and simply forward to it.

For floats, Reached asks whether the value is still strictly short of the target on the side it started from, and negates that. Starting on the target, landing on it and crossing it all fail the strict comparisons, so they all stop. I prefer this to multiplying the two differences and testing the sign, because the product of two tiny differences can underflow to zero. The negated form also settles NaN: today a NaN result reached from below is returned, while one reached from above is replaced by the target. With the new form both give the target and a zero velocity, provided the target itself is a number.

For vectors, the tempting fix is to relax the dot product test to greater than or equal to zero. That would also snap a result lying exactly sideways of the target, where the product is zero although the result is still some distance away. Instead I test the two difference vectors for zero length first and keep the strict dot product for actual overshoot. The vector operator== is no help either, because it treats points less than about 1e-5 apart as equal and would end slow camera movements early. Comparing SqrMagnitude with zero catches exact arrival, plus distances so small that their square underflows.

SmoothDampAngle needs no new logic. It restates the target as current plus DeltaAngle and passes it to the float version. If the two angles are equivalent, such as 370 and 10, the difference is 0 and the restated target is 370, so the step starts on its target and stops there. The returned angle stays 370 rather than being wrapped to 10. That is worth a comment, since the arrival rule now matters for equivalent angles as well.

One consequence concerns a zero deltaTime. A vector sitting exactly on its target now loses its velocity even on such a call, whereas today it keeps it; the float version already clears it. Away from the target, a zero step still leaves the velocity alone. I accept this, because the next step with real time would clear that velocity anyway if the target stays put. Camera and scroll code that keeps its velocity between calls should only see motion end cleanly once it is on the goal.

Tests should pin the start-on-target case for float with both velocity signs, and for Vec2 and Vec3 with velocity along and across an axis, expecting the exact target and zero velocity. The landing case from 0 and from 2000 toward 1000 should clear the velocity both times. An angle test can start at 370 with target 10 and a positive velocity, and expect 370. Finally, an ordinary approach that is still short of its target should keep a nonzero velocity, so that the new rule cannot quietly turn smoothing into snapping.

@@ -1,8 +1,9 @@
 /*
  * Steps and smooths toward a target, for numbers, vectors and angles in degrees. The angle
  * versions use DeltaAngle to restate the target as the equivalent angle nearest to current, then
- * hand over to the plain float versions. The smoothing functions share Factors and carry their
- * state from call to call in the caller's velocity.
+ * hand over to the plain float versions. The smoothing functions all run through SmoothDampStep,
+ * which ends the motion once Reached says so, and carry their state from call to call in the
+ * caller's velocity.
  */
 #include "engine/math/Mathf.h"
 
@@ -48,46 +49,54 @@
   // k approximates exp(-x), the decay over this step, without calling exp.
   return {omega, 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
-}  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  const auto [omega, k] = Factors(smoothTime, deltaTime);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * k;
-  float result = target + (change + temp) * k;
-  // Catches a step past the target; clearing the velocity as well keeps the next call from
-  // carrying on beyond it.
-  if ((target - current > 0.f) == (result > target)) {
-    result = target;
-    velocity = 0.f;
-  }
-  return result;
+// Whether a step that began at `from` has landed on the target or gone past it. A step that began
+// on the target counts as well, since leftover velocity could only carry it away again.
+bool Reached(float from, float target, float result) {
+  const bool stillBelow = from < target && result < target;
+  const bool stillAbove = from > target && result > target;
+  // Asked this way round, a NaN result counts as reached from either side.
+  return !(stillBelow || stillAbove);
 }
 
 template <typename V>
-static V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float deltaTime) {
+bool Reached(V from, V target, V result) {
+  const V before = target - from;
+  const V after = result - target;
+  // The vectors' own == is tolerant and would end slow movements early, so compare lengths with
+  // zero instead.
+  if (before.SqrMagnitude() == 0.f || after.SqrMagnitude() == 0.f) return true;
+  // A positive dot product means the result lies beyond the target in the direction of travel.
+  return V::Dot(before, after) > 0.f;
+}
+}  // namespace
+
+// One smoothing step for float, Vec2 and Vec3 alike; only Reached differs between them.
+template <typename V>
+static V SmoothDampStep(V current, V target, V& velocity, float smoothTime, float deltaTime) {
   const auto [omega, k] = Factors(smoothTime, deltaTime);
   const V change = current - target;
   const V temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * k;
-  V result = target + (change + temp) * k;
-  // A positive dot product means the result lies beyond the target in the direction of travel.
-  if (V::Dot(target - current, result - target) > 0.f) {
-    result = target;
-    velocity = V{};
-  }
-  return result;
+  const V result = target + (change + temp) * k;
+  if (!Reached(current, target, result)) return result;
+  // Clearing the velocity as well keeps the next call from carrying on beyond the target.
+  velocity = V{};
+  return target;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime);
+}
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime);
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime);
 }
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float deltaTime) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime);
+  return SmoothDampStep(current, target, velocity, smoothTime, deltaTime);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  // Equivalent angles differ by 0 here, so 370 toward 10 is already on its target and stays 370.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, velocity, smoothTime, deltaTime);
 }
